Deleting or changing a parent row that child rows still reference is reported as ORA-02291, parent key not found, which is the opposite of what happened. It should be reported as ORA-02292, child record found, also when a RESTRICT foreign key refuses with SQLSTATE 23001, so that users and error handlers see the real cause.

`OracleMessage` picks between ORA-02292 and ORA-02291 for state 23503 by searching `m` for "still referenced". When the server supplies a primary message, `m` is exactly that text. PostgreSQL does not put those words there. Its primary message only says which table and constraint are involved, and the sentence about the key goes into the separate detail field, which these lines never read. The search therefore fails for an ordinary foreign key error, and both directions come out as ORA-02291.

Take a delete of customer 7 while orders point to it. The primary message is `update or delete on table "customers" violates foreign key constraint "orders_customer_fk" on table "orders"`, and the detail is `Key (id)=(7) is still referenced from table "orders".` Today this gives "ORA-02291: integrity constraint violated - parent key not found" plus the bracketed text. With the detail consulted it gives "ORA-02292: integrity constraint violated - child record found" with the same brackets. An insert with an unknown customer has a detail that says the key is not present in the table, so it stays ORA-02291.

I could match "update or delete on table" in the primary message instead, but the existing test already looks for the right phrase and merely looks in the wrong field. I keep the search in `m` as well, because SQL code may raise 23503 with that wording in its own message, and such errors get ORA-02292 today. The phrase is still English, so a server with translated messages falls back to ORA-02291, as it does now. Neither the state nor the constraint name tells the direction, so I accept that limit.

State 23001, restrict_violation, needs the same treatment. Newer servers use it when a RESTRICT key refuses a change to the parent, and their detail may lack the word "still", so the state alone has to decide. It has no branch beside 23503 today, and probably ends up without an ORA code. The detail can be absent, and `r` can be null, so the pointer is checked before use. Tests should pin down a parent delete, a parent key update, an orphan insert and a RESTRICT refusal, each by its ORA number.

@@ -198,15 +198,25 @@
 // limit.
 std::string OracleMessage(const PGresult* r, int lockMode, const std::string& database, std::string_view sql) {
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    // The server's second sentence, which for a broken key says what is wrong with it; an error may
+    // come without one.
+    const char* detail = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL) : nullptr;
     std::string m = primary ? primary : (r ? TrimRight(PQresultErrorMessage(r)) : std::string("sem resposta do servidor"));
     if (StartsStr("ORA-", m)) return m;   // raised by the compatibility schema in Oracle's words
     const std::string state = SqlState(r);
     const std::string why = " (" + m + ")";
     if (state == "23505") return "ORA-00001: unique constraint violated" + why;
     if (state == "23502") return "ORA-01400: cannot insert NULL" + why;
-    if (state == "23503")
-        return m.find("still referenced") != std::string::npos ? "ORA-02292: integrity constraint violated - child record found" + why
-                                                               : "ORA-02291: integrity constraint violated - parent key not found" + why;
+    // 23503 is raised from both sides of a foreign key, and the detail tells which: "Key (id)=(7) is
+    // still referenced from table ..." means that child rows stand in the way. 23001 is the refusal
+    // of a RESTRICT key on newer servers and always comes from the parent's side.
+    if (state == "23503" || state == "23001") {
+        const char* const phrase = "still referenced";
+        const bool childFound = state == "23001" || m.find(phrase) != std::string::npos ||
+                                (detail && std::strstr(detail, phrase));
+        return (childFound ? "ORA-02292: integrity constraint violated - child record found"
+                           : "ORA-02291: integrity constraint violated - parent key not found") + why;
+    }
     if (state == "23514") return "ORA-02290: check constraint violated" + why;
     if (state == "42P01") {
         // A sequence is named in nextval('...') or currval('...'): the missing relation is one.
